The restart tests always build the same start list, from crew 7 on. Crews 7 and 8 therefore restart in every case, and the crews left chained are always 3 and 4. A program that broke the chain for a fixed pair of crews, whatever first crew was typed, would still pass. The tests should also cover a restart of crew 8 alone, in manual entry, in online reception and in the download. In those cases crew 7 must stay chained to CO 1 and be named in the window's message, while crew 8 keeps its restart time. The existing cases must keep their checks.

The rule these tests defend is that a restart at a chained time control breaks the chain for the crews in the start list, and for them alone. The present code tests it with one list. `ripartenzaDa7` types the literal "7" into `txtPrimoNumero`, so crews 7 and 8 restart every time and the message always ends with "3, 4".

With one list, each crew has a fixed role. Crew 7 and crew 8 are restarted in `foglio` and again in `scarico`. No case has either of them outside the list, so nothing shows that the typed first crew decides who leaves the chain. If the window marked too many crews as restarted, for instance one before the first crew typed, the present cases might still notice it through crew 4. If the marking ignored the list and always took 7 and 8, they would not.

The most useful second list starts at crew 8. It holds a single crew, and it turns crew 7 from restarted into chained while the rest of the scene stays the same. I do not start the list at crew 3, because then no crew would remain chained. The window's wording for that situation is probably different, and nothing I know of the program settles what it should be.

The helper therefore takes the first crew as a parameter, and its name stops promising crew 7. The time typed is still 14:00 and the interval still 60 seconds, so the expected starts follow from the list. From crew 7 on, crew 7 gets 14:00:00:00 and crew 8 gets 14:01:00:00. From crew 8 on, crew 8 is first and gets 14:00:00:00. Keeping one helper means both lists go through the window in the same way, which two near-copies could not guarantee for long.

For `foglio` I extend the existing data table. The two rows "inserimento manuale" and "ricezione online" keep their names and the values they check today, and two more rows run the same windows with crew 8 alone. Each row carries the first crew, the crews the message must name, and two pairs of CO 2 starts for crews 7 and 8: one right after the restart and one after the typing. I prefer written expectations to computing them from the first crew, because a computed expectation would repeat the rule under test.

Right after the restart, the row for crew 8 alone expects an empty CO 2 start for crew 7. That is the state the test already expects of crew 4, which is also outside the list and has no arrival at CO 1 yet. The message is compared whole, with the crew names filled in from the row, so this row expects it to end with "3, 4, 7". Comparing only the ending would weaken a check that exists today.

The typing needs more care. The present test retypes a CO 2 start as "14000500" for crew 7, to show that a corrected restart time is no arrival at CO 1. That statement concerns a restarted crew. For a chained crew, a start typed at CO 2 probably is carried back to the arrival at CO 1, so retyping crew 7 in the new rows would test a different rule. The retyping therefore goes to the first crew of the list, and the sheet shows that crew before the cell is opened. In the existing rows this is still crew 7.

Take crew 7's arrival at CO 1, typed as "08350000". With the list from crew 7, its CO 2 start must not become 08:35:00:00. It stays a restart time and ends at 14:00:05:00 after the correction. With the list from crew 8, the same arrival must reach CO 2, so crew 7's start there ends at 08:35:00:00. In both cases the start of the skill test is 08:35:00:00, because the restart breaks only the link into CO 2.

Crew 8 shows the opposite side. Its arrival at CO 1 is typed as 08:40:00:00. With the list from crew 7 its CO 2 start stays at 14:01:00:00, and with the list from crew 8 it moves from 14:00:00:00 to 14:00:05:00 through the hand correction. Since either crew can now be the corrected one, I also check that crew 8's arrival at CO 1 is still 08:40:00:00, next to the same check that crew 7 already has.

The download reaches the chained tests by another route, so it needs both lists as well. I know that it keeps a set of restarted time controls for each crew, separately from the flag on the time sheet rows, and a fault in one would not show in the other. `scarico` therefore becomes a data-driven test with two rows. With the list from crew 8, crew 7's CO 2 start must be its downloaded arrival, 08:35:30:00, and crew 8's must be 14:00:00:00. In the present `scarico` only 14:00:00:00 and 14:01:00:00 are expected as CO 2 starts for these two crews.

The second download list should not make the save ask about overwriting. The records are emptied before the restart, so the restart time of crew 8 is the only stored start at CO 2, and the download is not meant to carry anything into it. Crew 7 is then in the same position as crews 3 and 4. Both rows run the same body, so the later checks of that test apply to both lists.

What the tests pin down after this is that the first crew typed decides the break. Crew 7 is restarted under one list and chained under the other, with the same keys typed for its arrival and the same download. Only test code is involved, and every expected value follows from the start list, the typed arrivals or the downloaded times.

@@ -76,10 +76,11 @@
                              lista->visualItemRect(voce).center().y()));
 }
 
-// Crews 7 and 8 restart at CO 2, 14:00 and 14:01, as the user does it in the restart window:
-// CO 2 clicked in the list, the time, the interval and the first crew typed, "Genera" and "Salva"
-// clicked. False when the window did not take the keys or close.
-bool ripartenzaDa7(const Scena &s)
+// The crews from number primo on restart at CO 2, the first at 14:00 and the others a minute
+// apart, as the user does it in the restart window: CO 2 clicked in the list, the time, the
+// interval and the first crew typed, "Genera" and "Salva" clicked. False when the window did not
+// take the keys or close.
+bool ripartenzaDa(const Scena &s, int primo)
 {
     frmRipartenza w;
     w.show();
@@ -91,7 +92,7 @@
     clicRiga(lstPro, co2);
     scrivi(&w, "txtTem", "140000");
     scrivi(&w, "txtIntervalloPartenze", "60");
-    scrivi(&w, "txtPrimoNumero", "7");
+    scrivi(&w, "txtPrimoNumero", QString::number(primo));
     QTest::mouseClick(figlio<QPushButton>(&w, "cmdGenera"), Qt::LeftButton);
     QTest::mouseClick(figlio<QPushButton>(&w, "cmdSalva"), Qt::LeftButton);
     return !w.isVisible() && w.result() == QDialog::Accepted;
@@ -148,30 +149,46 @@
     }
 
     // The restart as the user makes it, then the arrivals at CO 1 typed and corrected in a time
-    // sheet: crew 4's typed after the restart, crew 3's corrected 08:32 -> 08:34, crew 8's (a
-    // restarted crew) typed, and crew 7's restart time retyped by hand.
+    // sheet: crew 4's typed after the restart, crew 3's corrected 08:32 -> 08:34, crew 8's and
+    // crew 7's typed, and the restart time of the list's first crew retyped by hand. The list
+    // holds crews 7 and 8, or crew 8 alone: crew 7 is then one more crew left chained.
     void foglio_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("inserimento manuale") << false;
-        QTest::newRow("ricezione online") << true;
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<QString>("concatenati");
+        // The starts of CO 2 of crews 7 and 8, right after the restart and after the typing.
+        QTest::addColumn<QStringList>("ripartiti");
+        QTest::addColumn<QStringList>("digitati");
+        const QStringList ripartitiDa7{"14:00:00:00", "14:01:00:00"};
+        const QStringList digitatiDa7{"14:00:05:00", "14:01:00:00"};
+        const QStringList ripartitiDa8{"", "14:00:00:00"};
+        const QStringList digitatiDa8{"08:35:00:00", "14:00:05:00"};
+        QTest::newRow("inserimento manuale") << false << 7 << "3, 4" << ripartitiDa7 << digitatiDa7;
+        QTest::newRow("ricezione online") << true << 7 << "3, 4" << ripartitiDa7 << digitatiDa7;
+        QTest::newRow("inserimento manuale, solo 8") << false << 8 << "3, 4, 7" << ripartitiDa8 << digitatiDa8;
+        QTest::newRow("ricezione online, solo 8") << true << 8 << "3, 4, 7" << ripartitiDa8 << digitatiDa8;
     }
     void foglio()
     {
         QFETCH(bool, online);
+        QFETCH(int, primo);
+        QFETCH(QString, concatenati);
+        QFETCH(QStringList, ripartiti);
+        QFETCH(QStringList, digitati);
         AmbienteTest env;
         const Scena s = scena();
-        QVERIFY(ripartenzaDa7(s));
+        QVERIFY(ripartenzaDa(s, primo));
         // The window said what it did to the chain, naming the crews it still holds.
         QCOMPARE(env.messaggi.boxes.size(), 1);
         QCOMPARE(env.messaggi.ultimo().icona, Icona::Informazione);
         QCOMPARE(env.messaggi.ultimo().titolo, "Controllo Orario Concatenato");
         QCOMPARE(env.messaggi.ultimo().testo,
-                 "Il Controllo Orario CO 2 \u00E8 Concatenato al Precedente.\r\n"
-                 "La Catena \u00E8 Interrotta Solo per gli Equipaggi Ripartiti.\r\n"
-                 "Restano Concatenati gli Equipaggi N. : 3, 4");
-        QCOMPARE(tempo(s.equ[7], s.co2, "TPar"), "14:00:00:00");
-        QCOMPARE(tempo(s.equ[8], s.co2, "TPar"), "14:01:00:00");
+                 QStringLiteral("Il Controllo Orario CO 2 \u00E8 Concatenato al Precedente.\r\n"
+                                "La Catena \u00E8 Interrotta Solo per gli Equipaggi Ripartiti.\r\n"
+                                "Restano Concatenati gli Equipaggi N. : %1").arg(concatenati));
+        QCOMPARE(tempo(s.equ[7], s.co2, "TPar"), ripartiti.at(0));
+        QCOMPARE(tempo(s.equ[8], s.co2, "TPar"), ripartiti.at(1));
         QCOMPARE(tempo(s.equ[3], s.co2, "TPar"), "08:32:00:00");
         QCOMPARE(tempo(s.equ[4], s.co2, "TPar"), "");
         // The test stays chained: the break is the restarted crews' own.
@@ -186,6 +203,8 @@
         f.digita(RigaCO1, ColTPassaggio, "08400000");
         f.equipaggio(7);
         f.digita(RigaCO1, ColTPassaggio, "08350000");
+        // The first crew of the list: its start of CO 2 is a restart time.
+        f.equipaggio(primo);
         f.digita(RigaCO2, ColTempoStart, "14000500");
 
         // Outside the list the arrival is still the start of the chained tests.
@@ -194,13 +213,15 @@
         QCOMPARE(tempo(s.equ[4], s.pa, "TPar"), "08:31:27:00");
         QCOMPARE(tempo(s.equ[3], s.co2, "TPar"), "08:34:00:00");
         QCOMPARE(tempo(s.equ[3], s.pa, "TPar"), "08:34:00:00");
-        // The restarted crews keep their restart times, and the skill test still follows CO 1.
-        QCOMPARE(tempo(s.equ[8], s.co2, "TPar"), "14:01:00:00");
+        // The restarted crews keep their restart times (crew 7, when the list left it out, starts
+        // CO 2 at its arrival), and the skill test still follows CO 1.
+        QCOMPARE(tempo(s.equ[8], s.co2, "TPar"), digitati.at(1));
         QCOMPARE(tempo(s.equ[8], s.pa, "TPar"), "08:40:00:00");
-        QCOMPARE(tempo(s.equ[7], s.co2, "TPar"), "14:00:05:00");
+        QCOMPARE(tempo(s.equ[7], s.co2, "TPar"), digitati.at(0));
         QCOMPARE(tempo(s.equ[7], s.pa, "TPar"), "08:35:00:00");
         // A restart time corrected by hand is no arrival at CO 1.
         QCOMPARE(tempo(s.equ[7], s.co1, "TArr"), "08:35:00:00");
+        QCOMPARE(tempo(s.equ[8], s.co1, "TArr"), "08:40:00:00");
         QCOMPARE(env.messaggi.boxes.size(), 1);
     }
 
@@ -208,13 +229,23 @@
     // skill test's start and to CO 2's): the crews outside the list get their CO 2 start from it,
     // the restarted ones keep their restart time; nothing stored is overwritten, so the save asks
     // nothing.
+    void scarico_data()
+    {
+        QTest::addColumn<int>("primo");
+        // The starts of CO 2 of crews 7 and 8 after the save.
+        QTest::addColumn<QStringList>("partenze");
+        QTest::newRow("ripartiti 7 e 8") << 7 << QStringList{"14:00:00:00", "14:01:00:00"};
+        QTest::newRow("ripartito solo 8") << 8 << QStringList{"08:35:30:00", "14:00:00:00"};
+    }
     void scarico()
     {
+        QFETCH(int, primo);
+        QFETCH(QStringList, partenze);
         AmbienteTest env;
         const Scena s = scena();
         db::esegui("UPDATE Rilevamenti SET TArr='', TPar='' WHERE IDPro_FK<>?", {s.co1});
         db::esegui("UPDATE Rilevamenti SET TArr=''");
-        QVERIFY(ripartenzaDa7(s));
+        QVERIFY(ripartenzaDa(s, primo));
         env.messaggi.svuota();
 
         PseudoTerminale pty;
@@ -247,8 +278,8 @@
         // By crew: the arrival at CO 1 (the skill test's start with it), the start of CO 2.
         const QMap<int, QStringList> attesi{{3, {"08:33:10:00", "08:33:10:00"}},
                                             {4, {"08:34:20:00", "08:34:20:00"}},
-                                            {7, {"08:35:30:00", "14:00:00:00"}},
-                                            {8, {"08:36:40:00", "14:01:00:00"}}};
+                                            {7, {"08:35:30:00", partenze.at(0)}},
+                                            {8, {"08:36:40:00", partenze.at(1)}}};
         for (auto e = attesi.cbegin(); e != attesi.cend(); ++e) {
             const qint32 id = s.equ[e.key()];
             QCOMPARE(tempo(id, s.co1, "TArr"), e.value()[0]);
